The tests for the name rules barely cover where a clashing name stands. Variant and sound-alike pairs are tried only in two different categories, with the files read in one order. Nothing shows that a pair inside one category is refused, or that the name read later is always the one blamed. The same gap exists for shared words, coat words, and lists of the wrong size when several categories fail together. Extend the tests to cover these placements and reading orders. A maintainer follows the reported file and line to fix a list, so a wrong place would mislead them.

The rules checked here look at many names at once, and a rejection is only useful if it points at the right line of the right file. The tests for variants and sound-alikes check the complete message, which is good. However, they build only one arrangement, in which the first name is in one category, the second is in another, and the two files are read in a fixed order. The rest of the behaviour that depends on placement is left to trust.

Take the variant test. It writes `First` to black.txt and `Second` to red.txt, then calls `Rejection({Black, Red})` once. Black comes before Red in reading order, but also alphabetically and in the program's category order. A checker that picked the name at fault by category instead of by reading order would give the same message and pass. Reading the same two files as `{Red, Black}` separates these explanations, because the Black name must then be blamed and the Red one must appear in parentheses.

The sound-alike test has the same shape with Red and Female. Its single order already rules out an alphabetical choice, since female.txt is read second and blamed. It still does not show that the comparison is symmetric. Putting a letter in and taking one out are the same relation seen from opposite sides, and an implementation could easily handle just one of them. Running each pair both ways covers that without a second table of names.

I considered adding mirrored entries to the tables instead. That would double the data, and nothing would stop somebody from later adding a pair in one direction only. Putting the second reading order in the test body makes it apply to every pair, including pairs added later. The documented rules describe symmetric relations: a form shared by two names, or one letter that turns one name into the other. So the swapped expectation follows from the contract, and a pair that must pass in one order must also pass in the other.

Both tests build long expected strings inline, and more tests now need the same text. I therefore want two fixture helpers, `VariantMessage` and `SoundAlikeMessage`, which take the later and the earlier name. Each name travels with its place in a small `PlacedName` struct. With four loose strings it would be easy to swap a name and a path without noticing. The message wording stays exactly as the present tests expect it.

Pairs inside one category need a different arrangement. I do not want to run every existing pair in one list, because some of them would probably meet another rule first. `ReadNameLists` refuses a name that stands twice in one category ignoring letter case, so a pair such as "Shadow" and "SHADOW" would never reach `CheckNameRules`. Two multi-word names that share a first word could also break the word share in a list of two. A separate table with chosen names avoids both problems.

That table holds the lines of the file after the category line, plus the line numbers of the earlier and the later name. For `{"Spots", "Raven", "Coal", "Spotty"}` the names stand on lines 2 and 5, so the message must blame line 5 and cite line 2. This shows that names between the two do not hide the clash. Since the vector starts at line 2 of the file, the name on a given line is at index `Line - 2`.

Comments deserve a case of their own. A list may have "#" lines right after its category line, and these are skipped as names but must still count as lines. With two comment lines, "Black Jack", "Ink" and "Blackjack", the expected places are lines 4 and 6. A checker that counted names instead of lines would report 2 and 4. The table also needs a list that passes, so "Magpie", "Maggie", "Coal" and "Coral" stand together and must produce no message.

One category can also be spread over several files. "Smoke" in black.txt and "Smoky" on line 3 of another Black file form a variant pair, while "Amber" and "Ember" do the same for sound-alikes. Here the two places differ in both path and line, so any mix-up between the two shows in the full comparison.

The word share check across files is weaker than it looks. Today it only asks that the message for `{Black, MoreBlack}` starts with the second file and `:2: `. Both "Black Cat" and "Black Opal" stand on line 2 of their files, so the path is the only thing that tells them apart, and the name and the count go unchecked. I want the start of the message to include the name and "makes 2 of the 11 names of Black". Reading MoreBlack first must then blame "Black Cat" in black.txt, and putting the Female list in the middle must change nothing.

The share rule also says that the first name over the limit is the one at fault. With twenty names, ten per cent allows two, so among four names starting with "Black" the third is to blame, not the fourth. The new cases put these names at the top of the list, which makes the expected line 4 for both first and last words. I check only the blamed name there, because the message could reasonably count either the names so far or the whole group, and I do not want to pin that down by guesswork.

Sizes follow a different rule from names. `CheckListSizes` is documented to report the first failing category in `CategoryWords` order, regardless of reading order. A Red list of 9 names read before a Female list of 99 must therefore still give the Female message with "at least 100". Adding a Black White list of 151 names moves the report to that list, and a Black list of exactly 10 names must not attract it. With Red and Black alone, the report goes to Red. This also exercises a category word made of two words in the message.

Coat words involve a single name, so reading order should not matter at all. "Night Roan" on line 4 of a Black list, after a comment and "Raven", must be reported at the same place whether the Red list is read before or after it. I compare only up to the opening quote of the coat colour, because how the word itself is written in the message still has to be checked elsewhere.

Two case descriptions and the opening summary have to follow. They speak of the second name being refused and of pairs in different categories, which would be too narrow. They should say that the later-read name is refused and that pairs count inside a category as well. None of this changes the rules or their messages; the expectations come from the documented contract and from wording the tests already check.

@@ -3,9 +3,11 @@
  * CheckListSizes sets size bounds per category, and ReadOtherCoats reads the coat words that no
  * name may hold. Lists are written into the fixture's temporary folder with WriteList, read with
  * ReadNameLists, and handed to a checker inside MessageOf, which turns an ENameListError into its
- * message. Variants and sound-alikes are paired across files of different categories, while word
- * shares and sizes are counted per category over every file that names it. Each rejection gives
- * the later name's path and line, and for a pair also the earlier one's.
+ * message. Variants and sound-alikes are paired across all names, inside one category as well as
+ * between two, while word shares and sizes are counted per category over every file that names
+ * it. A rejected name is given with its path and line. Of a pair, the name read later is at fault
+ * and the earlier one's place is given too. Of several categories of a wrong size, the first in
+ * CategoryWords order is reported.
  */
 #include "namedb/NameRules.h"
 #include "support/TempDatabase.h"
@@ -45,6 +47,24 @@
         return "";
     }
 
+    // A name and the place it stands at, written "path:line" as in the messages.
+    struct PlacedName {
+        std::string Name;
+        std::string Place;
+    };
+
+    // The message that refuses Later as a variant of Earlier, the one of the two read first.
+    static std::string VariantMessage(const PlacedName& Later, const PlacedName& Earlier) {
+        return Later.Place + ": name \"" + Later.Name + "\" is a variant of \"" + Earlier.Name +
+               "\" (" + Earlier.Place + "); keep one of the two";
+    }
+
+    // The message that refuses Later for sounding like Earlier, the one of the two read first.
+    static std::string SoundAlikeMessage(const PlacedName& Later, const PlacedName& Earlier) {
+        return Later.Place + ": name \"" + Later.Name + "\" sounds like \"" + Earlier.Name +
+               "\" (" + Earlier.Place + "), one letter apart; keep one of the two";
+    }
+
     // The message CheckNameRules throws for the lists Files and the coat words OtherCoats, or
     // "" when it throws nothing.
     static std::string Rejection(const std::vector<std::filesystem::path>& Files,
@@ -82,7 +102,7 @@
 };
 
 // Two names placed in different categories. Variants says whether CheckNameRules must refuse the
-// second as a variant of the first.
+// one read later as a variant of the other, in either order of reading.
 struct VariantCase {
     const char* First;
     const char* Second;
@@ -95,13 +115,13 @@
     // The two names in two categories: the rule spans the whole database.
     const std::string Black = WriteList("black.txt", "Black", {GetParam().First});
     const std::string Red = WriteList("red.txt", "Red", {GetParam().Second});
-    // The name read later, Second in red.txt, is the one reported, with the earlier name's file
-    // and line in parentheses.
-    const std::string Expected =
-        GetParam().Variants ? Red + ":2: name \"" + GetParam().Second + "\" is a variant of \"" +
-                                  GetParam().First + "\" (" + Black + ":2); keep one of the two"
-                            : "";
-    EXPECT_EQ(Rejection({Black, Red}), Expected);
+    const PlacedName InBlack{GetParam().First, Black + ":2"};
+    const PlacedName InRed{GetParam().Second, Red + ":2"};
+    const bool Variants = GetParam().Variants;
+    // The name read later is the one reported, with the earlier name's file and line in
+    // parentheses, so reading the files the other way round swaps the two.
+    EXPECT_EQ(Rejection({Black, Red}), Variants ? VariantMessage(InRed, InBlack) : "");
+    EXPECT_EQ(Rejection({Red, Black}), Variants ? VariantMessage(InBlack, InRed) : "");
 }
 
 // Folding ignores case, spaces and apostrophes, so "Man o' War" meets "Man O War". The cases show
@@ -127,8 +147,8 @@
         VariantCase{"Cinder", "Cinderella", false}, VariantCase{"Ladybird", "Ladybug", false}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
-// Two names placed in different categories. Alike says whether the second must be refused as
-// sounding like the first.
+// Two names placed in different categories. Alike says whether the one read later must be refused
+// as sounding like the other, in either order of reading.
 struct SoundAlikeCase {
     const char* First;
     const char* Second;
@@ -142,14 +162,13 @@
     // The two names in two categories: the rule spans the whole database.
     const std::string Red = WriteList("red.txt", "Red", {GetParam().First});
     const std::string Female = WriteList("female.txt", "Female", {GetParam().Second});
+    const PlacedName InRed{GetParam().First, Red + ":2"};
+    const PlacedName InFemale{GetParam().Second, Female + ":2"};
+    const bool Alike = GetParam().Alike;
     // As with variants, the name in the later file is reported, with the earlier one's place in
-    // parentheses.
-    const std::string Expected = GetParam().Alike
-                                     ? Female + ":2: name \"" + GetParam().Second +
-                                           "\" sounds like \"" + GetParam().First + "\" (" + Red +
-                                           ":2), one letter apart; keep one of the two"
-                                     : "";
-    EXPECT_EQ(Rejection({Red, Female}), Expected);
+    // parentheses, whichever of the two files is read first.
+    EXPECT_EQ(Rejection({Red, Female}), Alike ? SoundAlikeMessage(InFemale, InRed) : "");
+    EXPECT_EQ(Rejection({Female, Red}), Alike ? SoundAlikeMessage(InRed, InFemale) : "");
 }
 
 // By these cases, a one-letter difference counts only for a vowel anywhere, the first or last
@@ -178,6 +197,57 @@
         SoundAlikeCase{"Fern", "Fawn", false}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+// A Black list in which two names may clash. Variants says which rule must refuse the later one:
+// as a variant when true, as a sound-alike when false.
+struct OneListCase {
+    const char* Name;
+    std::vector<std::string> Lines; // Every line of the file after its first.
+    int Earlier;                    // File line of the earlier name, 0 when the list passes.
+    int Later;                      // File line of the later name, 0 when the list passes.
+    bool Variants;
+};
+
+class OneListTest : public NameRulesTest, public ::testing::WithParamInterface<OneListCase> {};
+
+TEST_P(OneListTest, RefusesPairsInsideACategory) {
+    const OneListCase& Case = GetParam();
+    const std::string Black = WriteList("black.txt", "Black", Case.Lines);
+    std::string Expected;
+    if (Case.Later != 0) {
+        // Lines begins with the file's line 2.
+        const auto At = [&](int Line) {
+            return PlacedName{Case.Lines[Line - 2], Black + ":" + std::to_string(Line)};
+        };
+        const PlacedName Later = At(Case.Later);
+        const PlacedName Earlier = At(Case.Earlier);
+        Expected = Case.Variants ? VariantMessage(Later, Earlier) : SoundAlikeMessage(Later, Earlier);
+    }
+    EXPECT_EQ(Rejection({Black}), Expected);
+}
+
+// Names between the two do not hide a pair, and comment lines count toward the line numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OneListTest,
+    ::testing::Values(
+        OneListCase{"Neighbours", {"Dot", "Dottie"}, 2, 3, true},
+        OneListCase{"NamesBetween", {"Spots", "Raven", "Coal", "Spotty"}, 2, 5, true},
+        OneListCase{
+            "Comments", {"# Black horses.", "#", "Black Jack", "Ink", "Blackjack"}, 4, 6, true},
+        OneListCase{"AlikeNeighbours", {"Raven", "Clove", "Clover"}, 3, 4, false},
+        OneListCase{"AlikeNamesBetween", {"Holly", "Jet", "Tar", "Polly"}, 2, 5, false},
+        OneListCase{"HeardApart", {"Magpie", "Maggie", "Coal", "Coral"}, 0, 0, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(NameRulesTest, PairsSpanTheFilesOfOneCategory) {
+    const std::string Black = WriteList("black.txt", "Black", {"Smoke", "Amber"});
+    const std::string Variant = WriteList("variant.txt", "Black", {"Nero", "Smoky"});
+    const std::string Alike = WriteList("alike.txt", "Black", {"Nero", "Jet", "Ember"});
+    EXPECT_EQ(Rejection({Black, Variant}),
+              VariantMessage({"Smoky", Variant + ":3"}, {"Smoke", Black + ":2"}));
+    EXPECT_EQ(Rejection({Black, Alike}),
+              SoundAlikeMessage({"Ember", Alike + ":4"}, {"Amber", Black + ":3"}));
+}
+
 // A Black list of Names padded with fillers to Size names. Reason need only appear somewhere in
 // the message, which must start with the path and Line.
 struct WordShareCase {
@@ -212,6 +282,17 @@
         WordShareCase{"OneInThree", {"Black Cat"}, 3, 0, ""},
         WordShareCase{"TwoInThree", {"Black Cat", "Black Rose"}, 3, 3, "at most 10 % (1)"},
         WordShareCase{"TwoInTwenty", {"Black Cat", "Black Rose"}, 20, 0, ""},
+        // Twenty names allow two: the third is the first one over the share, not the fourth.
+        WordShareCase{"FourFirstWordsInTwenty",
+                      {"Black Cat", "Black Rose", "Black Opal", "Black Pearl"},
+                      20,
+                      4,
+                      "name \"Black Opal\""},
+        WordShareCase{"FourLastWordsInTwenty",
+                      {"Dark Star", "Night Star", "Jet Star", "Lone Star"},
+                      20,
+                      4,
+                      "name \"Jet Star\""},
         WordShareCase{"TwoFirstWordsInTen",
                       {"Black Cat", "Night Owl", "Black Rose"},
                       10,
@@ -238,8 +319,14 @@
     const std::string Female = WriteList("female.txt", "Female", {"Black Rose", "Bella"});
     const std::string MoreBlack = WriteList("more-black.txt", "Black", {"Black Opal"});
     EXPECT_EQ(Rejection({Black, Female}), "");
-    // Eleven names of Black in two files: two may not share a first word.
-    EXPECT_TRUE(Rejection({Black, MoreBlack}).starts_with(MoreBlack + ":2: "));
+    // Eleven names of Black in two files: two may not share a first word. The one read later is at
+    // fault, whichever file holds it, and a list of another category between them is not counted.
+    const std::string Share = " makes 2 of the 11 names of Black that start with the word \"black\"";
+    const std::string OpalAtFault = MoreBlack + ":2: name \"Black Opal\"" + Share;
+    const std::string CatAtFault = Black + ":2: name \"Black Cat\"" + Share;
+    EXPECT_TRUE(Rejection({Black, MoreBlack}).starts_with(OpalAtFault));
+    EXPECT_TRUE(Rejection({Black, Female, MoreBlack}).starts_with(OpalAtFault));
+    EXPECT_TRUE(Rejection({MoreBlack, Black}).starts_with(CatAtFault));
 }
 
 // A list of Count ManyNames entries in Category. Accepted says whether CheckListSizes must let it
@@ -294,6 +381,21 @@
               Black + ", " + Fewer + ": category Black holds 9 names; it must hold 10 to 150");
 }
 
+// Black White stands before Female in CategoryWords, and Female before Red. That order, not the
+// order of reading, decides which of several categories at fault is reported.
+TEST_F(NameRulesTest, SizesReportTheFirstCategoryInCategoryOrder) {
+    const std::string Red = WriteList("red.txt", "Red", ManyNames(9));
+    const std::string Female = WriteList("female.txt", "Female", ManyNames(99));
+    const std::string BlackWhite = WriteList("black-white.txt", "Black White", ManyNames(151));
+    const std::string Black = WriteList("black.txt", "Black", ManyNames(10));
+    EXPECT_EQ(SizeRejection({Red, Black}),
+              Red + ": category Red holds 9 names; it must hold 10 to 150");
+    EXPECT_EQ(SizeRejection({Red, Female}),
+              Female + ": category Female holds 99 names; it must hold at least 100");
+    EXPECT_EQ(SizeRejection({Red, Female, BlackWhite, Black}),
+              BlackWhite + ": category Black White holds 151 names; it must hold 10 to 150");
+}
+
 // A name placed second in a Red list after "Copper", checked against the coat words Dun, Roan and
 // Creme. Holds says whether it must be refused.
 struct CoatCase {
@@ -326,6 +428,16 @@
                                            CoatCase{"Dunes", false}, CoatCase{"Roanoke", false},
                                            CoatCase{"Undun", false}),
                          [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+
+// A coat word is the fault of one name alone, so the order of reading does not move the report.
+TEST_F(NameRulesTest, CoatWordIsReportedWhereItStands) {
+    const std::string Red = WriteList("red.txt", "Red", {"Copper", "Ruby"});
+    const std::string Black =
+        WriteList("black.txt", "Black", {"# Black horses.", "Raven", "Night Roan", "Coal"});
+    const std::string Expected = Black + ":4: name \"Night Roan\" holds the coat colour \"";
+    EXPECT_TRUE(Rejection({Red, Black}).starts_with(Expected));
+    EXPECT_TRUE(Rejection({Black, Red}).starts_with(Expected));
+}
 
 struct CoatFileCase {
     const char* Name;
